The quest log tests should cover kills that matter to several contracts at once. At present no case has two givers asking for the same creature, an errand whose target key equals the creature killed, or a saved hunt that is finished after loading. Players would notice a lost or doubled completion, so pin down which contracts a kill advances and which it reports.

The header says that QuestLog::record_kill advances every active hunt for a creature kind and returns the hunts that this kill completed. That sentence makes three promises: matching hunts of all roles move together, errands stay out of it, and a hunt is reported only by the kill that completes it. The tests record kills only against a single matching hunt, so an implementation that stopped at the first match would still pass. The round-trip test has a related gap. It reads progress 1 back from the loaded log and then checks the cooldown and the track, but it never shows that the loaded hunt still responds to a kill.

I want one log that holds all the interesting contracts together, because the promises concern how they behave side by side. MOBMASTER asks for two rats and BOUNTY for one, HERALD hunts a bat, and QUESTMASTER has an errand whose key is deliberately "1/2/rat". With an unrelated errand key, the key comparison alone would keep the errand still, and the check would say nothing about its kind. Separate logs for each rule would be simpler to read, but they would miss exactly the case where one hunt's completion hides another's progress.

The first rat kill should return only BOUNTY and leave MOBMASTER at 1 of 2. The second should return only MOBMASTER, although BOUNTY is full and still waiting to be turned in. The third should return an empty vector, with the counts still at 2 and 1. I check the role of the returned contract as well as the size of the vector, since a size of 1 would also fit a log that reported BOUNTY twice and missed MOBMASTER. The bat hunt and the errand should both end at 0, and completed() should stay 0, because the header gives that count to turn_in and not to kills.

For saving, I extend the round-trip test where it already has a loaded log with a hunt at 1 of 2. One more "1/2/rat" kill should return that MOBMASTER contract, and turn_in should then hand it over. This goes last in the test, because it changes the loaded log and would upset the comparisons of saved data if it came earlier. The present checks there end with track_done equal to 2, so a loaded hunt that no longer matched its creature would be caught only indirectly, through the comparison of to_dict results.

These expectations rest on the header's description and on Quest::advance returning true only on the call that completes the contract. record_kill probably relies on that return value, which would explain why a full hunt isn't reported again. The order of the returned hunts isn't documented, so I avoid a kill that completes two at once and would tempt me to assert one. Nothing outside the tests has to change.

@@ -162,6 +162,36 @@
     EXPECT_TRUE(log.can_offer("MOBMASTER", 0));  // no cooldown after a turn-in
 }
 
+TEST(QuestLog, OneKillCountsForEveryMatchingHunt) {
+    QuestLog log;
+    // Two roles want the same rat, one hunt is for another creature, and the errand has the rat's
+    // key as its target, so only its kind keeps it out of the count.
+    log.accept(make_quest("MOBMASTER", "hunt", "1/2/rat", 2));
+    log.accept(make_quest("BOUNTY", "hunt", "1/2/rat", 1));
+    log.accept(make_quest("HERALD", "hunt", "1/2/bat"));
+    log.accept(make_quest("QUESTMASTER", "errand", "1/2/rat"));
+
+    // The first kill completes the shorter hunt and still moves the longer one on.
+    std::vector<Quest> finished = log.record_kill("1/2/rat");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].giver_role, "BOUNTY");
+    EXPECT_EQ(log.quest_for("MOBMASTER")->progress, 1);
+
+    // The second completes the longer hunt. The shorter one is full but not turned in, and it
+    // isn't reported again.
+    finished = log.record_kill("1/2/rat");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].giver_role, "MOBMASTER");
+
+    // A third has nothing left to complete and takes neither count past what was required.
+    EXPECT_TRUE(log.record_kill("1/2/rat").empty());
+    EXPECT_EQ(log.quest_for("MOBMASTER")->progress, 2);
+    EXPECT_EQ(log.quest_for("BOUNTY")->progress, 1);
+    EXPECT_EQ(log.quest_for("HERALD")->progress, 0);
+    EXPECT_EQ(log.quest_for("QUESTMASTER")->progress, 0);
+    EXPECT_EQ(log.completed(), 0);  // contracts count as done when turned in, not when filled
+}
+
 TEST(QuestLog, AbandonStartsACooldownInAbsoluteRounds) {
     QuestLog log;
     // With no contract there is nothing to abandon, so the call fails.
@@ -223,6 +253,12 @@
     EXPECT_EQ(loaded.cooldown_remaining("QUESTMASTER", 10), 300);
     EXPECT_EQ(loaded.track_level("MOBMASTER"), 6);
     EXPECT_EQ(loaded.track_done("MOBMASTER"), 2);
+    // The loaded hunt carries on from its saved count: the second of its two kills completes it.
+    // This comes last because it changes the loaded log.
+    std::vector<Quest> finished = loaded.record_kill("1/2/rat");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].giver_role, "MOBMASTER");
+    EXPECT_TRUE(loaded.turn_in("MOBMASTER").has_value());
 }
 
 TEST(QuestLog, DamagedEntriesAreDroppedOrClamped) {
